A level in play keeps running when the player switches to another window: guards, cameras and moving platforms carry on while nobody is at the controls, and the attempt can be lost out of sight. When the game window is deactivated during normal play, the level should pause itself as if the player had asked for it. A level that is already paused must stay paused, and an attempt that has been won, lost or is being torn down must be left alone. Returning to the window should not resume play by itself; the player does that.

The level attaches its handlers to the shared stage in Load, and the ones around the pointer are MOUSE_DOWN, MOUSE_UP and MOUSE_MOVE. Nothing beside them reacts to the window itself. The stage is also the source of "deactivate", and I want the level to listen for it. Whether the engine stops stepping on its own when the window loses focus still has to be checked, but even if it does, the player would come back to a level that starts moving at once, without a pause screen.

The action already exists: PressPause is the level's own pause operation, and because it is virtual, a level class that overrides it keeps its behaviour. Calling it means a pause caused by the window and a pause asked for by the player go the same way. Setting isPaused directly would be shorter, but it would probably skip the pause overlay and leave the player with a frozen picture and no menu.

The catch is that PressPause toggles. If the handler called it unconditionally, switching away from a level that is already paused would resume it, which is the opposite of the aim. So I put a condition in front of it, runsUnattended: the level must be Loaded, must not be paused, and its State must be LevelState::Play. With Loaded true, isPaused false and State "Play", a "deactivate" leads to one call of PressPause. With isPaused true, or with State "Winning", the same event does nothing. Today none of these cases has a handler here, so in the first one the event passes and isPaused stays false.

I restrict the condition to "Play" deliberately, although mayRestart counts "Win", "Winning" and "Lose" as playing states too. Once an attempt is decided, there is nothing left for an absent player to lose, and a pause in the middle of a fade or a teardown could get in the way of the ending. A second "deactivate" with no return in between is harmless as well, because by then isPaused should be true. I do not listen for "activate": resuming on return would put the player straight back into danger, and it could undo a pause he had chosen himself.

The registration needs some care. The existing listen takes a pointer to a BaseLevel member with an Event parameter, and I would need a new member function to use it, which means a change to the class declaration for one line of logic. A lambda in Load is enough. However, it captures this and sits on a stage that is shared and outlives the level, so it has to be recorded in _listeners like the others; otherwise a finished level would still be called, and each restart would leave one more handler behind.

Rather than copy the two statements that add a handler and record it, I move them into a small function template, addRecorded, in the unnamed namespace. It takes the list as a deduced type, because Listener is a private struct that a free function cannot name. listen then wraps its member handler as before and passes the lambda on, so its callers see the same registration with the same source, liveness flag, type and id. The removal loop needs no change, since it goes through every entry of _listeners. The template uses std::move, so I include the utility header directly.

The event name is a plain string constant, StageDeactivate, holding "deactivate", the name given in the stage's own description of its events. The platform may well have a constant for it, but I have not confirmed one, and the string is what the dispatcher compares in any case.

A test should load a level, broadcast "deactivate" on the stage and expect isPaused to be true, then broadcast it again and expect it to be still true. Further cases should set State to "Winning" and expect no pause, and tear a level down and expect that the event no longer reaches it. It is also worth loading the same level twice and checking that one event still pauses it.

@@ -1,6 +1,8 @@
 // Construction, the default hooks and Load.
 
 #include "game/play/BaseLevel.hpp"
+
+#include <utility>
 
 #include "engine/Core.hpp"
 #include "engine/Entity.hpp"
@@ -44,6 +46,24 @@
 BaseLevel::Grid emptyGrid(int rows, int columns) {
     return BaseLevel::Grid(static_cast<std::size_t>(rows), std::vector<std::int32_t>(static_cast<std::size_t>(columns), -1));
 }
+
+// What the stage dispatches when its window stops being the active one.
+constexpr const char* StageDeactivate = "deactivate";
+
+// Whether `level` would play on with nobody at the controls. A paused level already waits, and an
+// attempt that is won, lost or being torn down is left to finish its ending.
+bool runsUnattended(const BaseLevel& level) {
+    return level.Loaded && !level.isPaused && level.State == LevelState::Play;
+}
+
+// Adds `handler` to `source` and records the registration in `listeners`, with the source's
+// liveness flag, so that it can be removed later. The list's type is deduced because its element
+// is private to the level.
+template <class Listeners, class Handler>
+void addRecorded(Listeners& listeners, platform::EventDispatcher* source, const std::string& type, Handler handler) {
+    const platform::ListenerId id = source->addEventListener(type, std::move(handler));
+    listeners.push_back({source, source->liveness(), type, id});
+}
 } // namespace
 
 // Both maps start as 8 rows of 10 empty cells.
@@ -203,6 +223,11 @@
         listen(stage, platform::MouseEvent::MOUSE_DOWN, &BaseLevel::OnMouseDown);
         listen(stage, platform::MouseEvent::MOUSE_UP, &BaseLevel::OnMouseUp);
         listen(stage, platform::MouseEvent::MOUSE_MOVE, &BaseLevel::OnMouseHover);
+        // Leaving the window pauses the attempt. PressPause toggles, so it is called only for a
+        // level that is running; coming back does not resume, the player does that himself.
+        addRecorded(_listeners, stage, StageDeactivate, [this](platform::Event&) {
+            if (runsUnattended(*this)) PressPause();
+        });
         // The stage takes keyboard focus so that key events reach the handlers.
         stage->focus = stage;
     }
@@ -253,13 +278,11 @@
     updateHelpButtons();
 }
 
-// The member handler is wrapped in a lambda that captures this. The source's liveness flag is kept
-// alongside the registration.
+// The member handler is wrapped in a lambda that captures this; addRecorded registers it and keeps
+// the record that removeListeners needs.
 void BaseLevel::listen(platform::EventDispatcher* source, const std::string& type,
                        void (BaseLevel::*handler)(platform::Event&)) {
-    const platform::ListenerId id =
-        source->addEventListener(type, [this, handler](platform::Event& e) { (this->*handler)(e); });
-    _listeners.push_back({source, source->liveness(), type, id});
+    addRecorded(_listeners, source, type, [this, handler](platform::Event& e) { (this->*handler)(e); });
 }
 
 void BaseLevel::removeListeners() {
